When a challenge ends and another follows, the match goes straight on without telling the player how the finished challenge went. A win and a tie look the same, although a win raises the rating and a tie does not. The player also never learns how much a win was worth. Before the next challenge opens, the message line should give the number of the finished challenge, whether it was won or tied, and how much rating it brought. Even the narrowest win should show a gain. Ratings, the rules for going on, and the timing between challenges must stay as they are.

At STATE_END, onStateChange calls addChallengeRating and then decides between prepareNextChallenge and the classic end. Neither branch there sets a message. The STATE_NEW_DAY case just above does set one, so the message line is already the way this mode talks to the player. The end of a challenge is simply missing from it.

The gap matters because two different results lead down the same path. With 200 against 50, addChallengeRating adds 0.1 × 0.75 = 0.075 to the rating. With 120 against 120, it returns early and adds nothing. Both cases satisfy the score comparison, so in both prepareNextChallenge runs if challenge is below CHALLENGES. The player sees play go on and cannot tell whether the rating moved.

The result is announced in the STATE_END case, right after prepareNextChallenge. At that moment challenge still holds the number of the duel just finished, because nextChallenge sets up the next one at STATE_FIGHT. Announcing it at STATE_FIGHT instead would mean remembering the old number and result, and it would compete with the text that introduces the new challenge. The Messenger holds one message at a time, so two texts set together would leave only the second.

The score comparison now exists twice: once in addChallengeRating as the early return for s0 <= s1, and once in the STATE_END condition. A text that distinguishes a win from a tie would be a third copy. I therefore gather the two scores in a small ChallengeResult struct in the anonymous namespace, with isWon, isLost, ratingShare and describe. Since it is local to this source file, the class declaration does not change.

The rating arithmetic has to give the same numbers as before. ratingShare returns 0 unless the duel is won. Otherwise it takes the same quotient, bounds it to the range 0 to 1 in the same way, and subtracts it from 1. addChallengeRating multiplies that share by CHALLENGE_RATING. For 200 against 50 the share is 0.75 and the gain is 0.075, as today. For a tie or a loss, adding 0.1 × 0 leaves the rating where it was, which matches the present early return.

For the figure in the message I compare the rating before and after addChallengeRating instead of calling ratingShare a second time. addChallengeRating is virtual, so a subclass may credit the player by another rule, and the text should report what was really credited. The subtraction can carry a tiny float error, but the figure is printed to three decimals, so that error hardly ever shows.

Take challenge 3 ending 200 to 50. Under the present lines the rating rises by 0.075, prepareNextChallenge runs, and no result text is set. Under the new lines the same two things happen, and the message becomes "challenge 3 won, rating up 0.075". If the same challenge ends 120 to 120, the rating stays and the message becomes "challenge 3 tied, rating unchanged".

Very close wins need some care. With 400 against 399 the quotient is 0.9975, so the gain is about 0.00025, and three decimals would print it as 0.000. That would read as a win worth nothing, which is exactly the confusion I want to remove. describe therefore shows at least LEAST_SHOWN_GAIN, which is 0.001. Only the text is raised in this way; the rating itself keeps the true gain.

I leave a lost challenge and the tenth challenge without a result text. Both take the else branch into the classic end, where the end scene takes over from the match, so a line set there would probably never be read. The condition itself keeps its meaning: !result.isLost() is true exactly when player 1's score is not above player 0's. A tie therefore still lets the player go on, and the limit of CHALLENGES still applies.

The message gets 3 seconds, while RESTART_DELAY is 1 second. The line can therefore carry over from STATE_END into STATE_START. If STATE_FIGHT arrives sooner, the text for the new challenge replaces it, which is the right order of importance. I do not lengthen RESTART_DELAY to give more reading time, because that would change the pace of the mode. How long STATE_START lasts, and whether the message line is drawn above the fader, still has to be checked on screen.

I considered putting both scores into the line as well. The text would then run to more than forty characters, and the centred line is probably set in a large font, so it could become too wide. The outcome and the gain are what the player cannot learn now, so I keep the line to those. I also write the gain as a plain decimal, which fits CHALLENGE_RATING being 0.1 and keeps a percent sign out of a text that is later printed through the font.

A test should drive STATE_END with challenge at 3 and scores of 200 and 50, then check the message text, the 0.075 rise in rating and the pending change to STATE_START. A second case with equal scores should expect the tied text and an unchanged rating, and a third with 400 against 399 should expect 0.001 in the text but the smaller true gain in the rating. For a lost challenge, the test should check that no result text is set. The existing expectations for addChallengeRating should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Runs the challenge mode on the duel state machine, taking over three states and passing the rest
  * to the classic controller. At STATE_FIGHT, nextChallenge sets up the next opponent before the
- * first day is scheduled. At STATE_END, player 0 is credited, and then either the field is cleared
- * and play restarts at STATE_START, or the classic end runs. day is never reset, so each challenge
- * raises days by three and the shared counter runs on.
+ * first day is scheduled. At STATE_END, player 0 is credited, and then either the field is cleared,
+ * the message line tells how the challenge went and play restarts at STATE_START, or the classic
+ * end runs. day is never reset, so each challenge raises days by three and the shared counter runs
+ * on.
  */
 #include "GameControllerChallenge.h"
 
@@ -13,6 +14,7 @@
 #include "app/Global.h"
 #include "util/PlimUtil.h"
 #include "util/UColor.h"
+#include "util/UString.h"
 #include "Messenger.h"
 #include "PlayerData.h"
 #include "PlayerHUD.h"
@@ -28,6 +30,37 @@
 const double CHALLENGE_MESSAGE_TIME = 3.0;
 const double DAY_MESSAGE_TIME = 2.0;
 const double RESTART_DELAY = 1.0;
+// Longer than RESTART_DELAY, so the result can stay up into STATE_START; the next challenge's own
+// message replaces it at STATE_FIGHT.
+const double RESULT_MESSAGE_TIME = 3.0;
+// The smallest gain three decimals can show.
+const float LEAST_SHOWN_GAIN = 0.001f;
+
+// The final scores of one challenge, seen from player 0.
+struct ChallengeResult {
+    int own;
+    int opponent;
+
+    bool isWon() const { return own > opponent; }
+    bool isLost() const { return own < opponent; }
+
+    // The part of CHALLENGE_RATING earned, 0 to 1. Ties and losses earn nothing; 200 against 50
+    // gives q 0.25 and earns 0.75.
+    float ratingShare() const {
+        if (!isWon()) return 0.0f;
+        const float q = std::max(0.0f, float(opponent) / float(own));
+        return 1.0f - std::min(1.0f, q);
+    }
+
+    // The message line after a challenge that another one follows, so won or tied.
+    UString describe(int number, float gained) const {
+        if (!isWon()) return formatString("challenge %d tied, rating unchanged", number);
+        // 400 against 399 gains about 0.00025, which would read as 0.000: a win always shows a
+        // gain.
+        const float shown = std::max(LEAST_SHOWN_GAIN, gained);
+        return formatString("challenge %d won, rating up %.3f", number, double(shown));
+    }
+};
 
 } // namespace
 
@@ -57,13 +90,9 @@
 }
 
 void GameControllerChallenge::addChallengeRating() {
-    const int s0 = playerData[0]->score;
-    const int s1 = playerData[1]->score;
-    // Ties and losses add nothing. For example, 200 against 50 gives q 0.25 and adds 0.1 × 0.75 =
-    // 0.075.
-    if (s0 <= s1) return;
-    const float q = std::max(0.0f, float(s1) / float(s0));
-    playerData[0]->rating += CHALLENGE_RATING * (1.0f - std::min(1.0f, q));
+    const ChallengeResult result{playerData[0]->score, playerData[1]->score};
+    // Ties and losses add nothing. For example, 200 against 50 adds 0.1 × 0.75 = 0.075.
+    playerData[0]->rating += CHALLENGE_RATING * result.ratingShare();
 }
 
 void GameControllerChallenge::computeRating() { winner = 0; }
@@ -89,14 +118,21 @@
         GameControllerClassic::onStateChange();
         messenger->setMessage(formatString("day %d of %d", day, CHALLENGES * DAYS_PER_CHALLENGE), DAY_MESSAGE_TIME);
         break;
-    case STATE_END:
+    case STATE_END: {
+        const ChallengeResult result{playerData[0]->score, playerData[1]->score};
+        const float ratingBefore = playerData[0]->rating;
         addChallengeRating();
         // A tie lets the player go on to the next challenge, though it added no rating.
-        if (challenge < CHALLENGES && playerData[1]->score <= playerData[0]->score)
+        if (challenge < CHALLENGES && !result.isLost()) {
             prepareNextChallenge();
-        else
+            // challenge is still the finished one; nextChallenge raises it at STATE_FIGHT.
+            const float gained = playerData[0]->rating - ratingBefore;
+            messenger->setMessage(result.describe(challenge, gained), RESULT_MESSAGE_TIME);
+        } else {
             GameControllerClassic::onStateChange();
+        }
         break;
+    }
     default:
         GameControllerClassic::onStateChange();
         break;
